The reads of the adjustment header, its details, the accounting period and the adjustment reason each spell out the same two checks: a refused read, then an empty result. The same message prefix is typed again for almost every failure. The copies already differ in small ways, so a change to how a failed read is handled has to be made four times and is easy to miss in one. Please have these four reads share one handling of a refused or empty read. The queries, their order and every failure text must stay exactly as they are, because operators see those texts on failed triggers.

sadj_ReadDocument, sadj_ValidAP and sadj_Get_AdjGLAccNo contain four reads through pk_ReadHQ, and each read is followed by the same pair of tests. If the read is not ok, the step fails with "SQL Error on Table:", a label, a carriage return and the database's text. If the rows are at Eof, the step fails with a text of its own. Only after both tests does the code do what is particular to that step.

The cost is mostly in reading and maintaining this. In sadj_ReadDocument the two queries are nearly hidden by their error branches, and the prefix "[SysSTKADJ : sadj_ReadDocument] " is typed four times. sadj_ValidAP types its own prefix three times, while sadj_Get_AdjGLAccNo already keeps its prefix in a local called step. The copies also build the same concatenation in different ways, some wrapping the carriage return in std::string and one not, which makes a reader look for a difference that does not exist.

I want one function, sadj_ReadRequired, that runs a query which has to find a row. It takes the step prefix, the table label, the SQL, the not-found text and the result set to fill. It returns false with the message recorded through Fail, or true with the rows moved into the output. The name says what the four reads have in common: an empty result is a failure for each of them, not a normal answer.

The labels need care, because they are not uniform. The header, period and reason messages have a space before ":-", as in "STKDOCHDR :-", but the detail message is "STKDOCDET:-" without one. If the function appended " :-" itself, the detail text would change. I therefore pass the label with its punctuation, and a comment on the function explains why. Making the spacing uniform might look nicer, but it would change a text that ends up on a trigger, and a simplification should not do that.

The kit declares pk_ReadHQOrFail, which looks like a ready-made answer. It does not fit here. It ends the trigger itself with "SQL Error on Table: <table>" and a carriage return, without this unit's prefix or the ":-", whereas these steps record their message in the Adjustment and return false. As declared, it also covers only the refused read and not the empty one. A local function keeps both the texts and the way failures travel.

As an example, take a trigger for DocNo 512 whose header does not exist. At present hdr.ok is true and hdr.rows.Eof() is true, so AdjMessage becomes "[SysSTKADJ : sadj_ReadDocument] Adjustment Header Record Not Found : '512'", with the quotes that QI adds. With the shared function, step supplies the bracketed prefix including its trailing space, the not-found argument supplies the rest, and the result is the same string. If instead the detail read is refused with the text "timeout", both forms give "[SysSTKADJ : sadj_ReadDocument] SQL Error on Table: STKDOCDET:-", a carriage return and "timeout".

The order of events stays the same as well. The header is read first, and its failure returns before the detail query runs. The output is assigned only after both tests pass, so adj.hdr and adj.det are filled under the same conditions as today. Moving the rows keeps the advantage of not copying a whole document, and it costs nothing for the one-off period and reason results. A lost connection is raised by pk_ReadHQ instead of being returned, and the shared function catches nothing, so that exception still passes through.

In sadj_ValidAP the period becomes a local result set, and the step prefix can also begin the text for a closed period. Both the APOpen and APActive tests must still run in their present order, since the later one overwrites the message. For the date 2024/03/15 with APOpen "N" and APActive "Y", the message remains "[SysSTKADJ : sadj_ValidAP] Accounting Period for : 2024/03/15 is NOT Open ", including the trailing space. With both set to "N" it still ends in "is NOT Active ".

In sadj_Get_AdjGLAccNo only the read itself changes. The account is still stored as read before the par_CO[20] test, so a company without ledger posting still leaves that function early with GLAccNo filled. I am limiting the function to these four reads. Any other lookup in the unit that words its failures differently should probably keep its own handling, because forcing it through the same texts would alter them.

Tests should pin the exact AdjMessage for a refused and an empty result of each of the four reads, with the detail label checked for its missing space. The two closed-period texts are worth pinning too, because their prefix is now assembled from step. One successful adjustment should also confirm that the rows reach adj.hdr and adj.det and that posting continues. Because no text, query or order changes, any existing check on these messages should hold without being touched.

@@ -48,51 +48,55 @@
 // QI quotes the number as an integer, matching the integer DocNo column.
 std::string QuotedDocNo(const SvrContext& ctx) { return qplat::QI(ctx.AdjInput.DocNo); }
 
+// One HQ read that has to find a row. step opens both messages. table is the label as the refused
+// read's message writes it, ":-" included, since the spacing before it differs between tables.
+// out is filled only when a row was found.
+bool sadj_ReadRequired(SvrContext& ctx, Adjustment& adj, const std::string& step, const std::string& table,
+                       const std::string& sql, const std::string& notFound, qdb::ResultSet& out) {
+  auto read = qshell::pk_ReadHQ(ctx, sql);
+  if (!read.ok) return Fail(adj, step + "SQL Error on Table: " + table + "\r" + read.error);
+  if (read.rows.Eof()) return Fail(adj, step + notFound);
+  out = std::move(read.rows);
+  return true;
+}
+
 bool sadj_ReadDocument(SvrContext& ctx, Adjustment& adj) {
   const auto& in = ctx.AdjInput;
   // The trigger's company and branch select the document. The later period, reason and item
   // lookups use ctx.CO and ctx.BRANCH instead.
   const std::string owner = " WHERE [CO] = " + Q(ctx.CurTrig.CO) + "   AND [Branch] = " + Q(ctx.CurTrig.Branch);
-  auto hdr = qshell::pk_ReadHQ(ctx, "SELECT * FROM STKDocHdr WITH (NOLOCK)" + owner + "   AND [TxTp] = " +
-                                        Q(in.TxTp) + "   AND [DocNo] = " + QuotedDocNo(ctx) +
-                                        " ORDER BY [RecID]");
-  if (!hdr.ok)
-    return Fail(adj, "[SysSTKADJ : sadj_ReadDocument] SQL Error on Table: STKDOCHDR :-" + std::string("\r") +
-                         hdr.error);
-  if (hdr.rows.Eof())
-    return Fail(adj, "[SysSTKADJ : sadj_ReadDocument] Adjustment Header Record Not Found : " + QuotedDocNo(ctx));
-  adj.hdr = std::move(hdr.rows);
+  const std::string step = "[SysSTKADJ : sadj_ReadDocument] ";
+  if (!sadj_ReadRequired(ctx, adj, step, "STKDOCHDR :-",
+                         "SELECT * FROM STKDocHdr WITH (NOLOCK)" + owner + "   AND [TxTp] = " + Q(in.TxTp) +
+                             "   AND [DocNo] = " + QuotedDocNo(ctx) + " ORDER BY [RecID]",
+                         "Adjustment Header Record Not Found : " + QuotedDocNo(ctx), adj.hdr))
+    return false;
   // Every adjustment type ("STKADD", "STKADC") goes with an "STKADJ" header.
   const std::string first5 = in.TxTp.substr(0, 5);
   const std::string type =
       first5 == "STKAD" ? " AND [TxTp] LIKE " + Q(first5 + "%") : " AND [TxTp] = " + Q(in.TxTp);
-  auto det = qshell::pk_ReadHQ(ctx, "SELECT * FROM STKDocDet WITH (NOLOCK)" + owner + "   AND [DocNo] = " +
-                                        QuotedDocNo(ctx) + type + " ORDER BY [LineNo]");
-  if (!det.ok)
-    return Fail(adj, "[SysSTKADJ : sadj_ReadDocument] SQL Error on Table: STKDOCDET:-" + std::string("\r") +
-                         det.error);
-  if (det.rows.Eof())
-    return Fail(adj, "[SysSTKADJ : sadj_ReadDocument] Adjustment Details Not Found: " + QuotedDocNo(ctx));
-  adj.det = std::move(det.rows);
-  return true;
+  return sadj_ReadRequired(ctx, adj, step, "STKDOCDET:-",
+                           "SELECT * FROM STKDocDet WITH (NOLOCK)" + owner + "   AND [DocNo] = " +
+                               QuotedDocNo(ctx) + type + " ORDER BY [LineNo]",
+                           "Adjustment Details Not Found: " + QuotedDocNo(ctx), adj.det);
 }
 
 // Only the first period, ordered by AP, whose FromDate..ToDate range covers date is checked. No
 // covering period is a failure.
 bool sadj_ValidAP(SvrContext& ctx, Adjustment& adj, const std::string& date) {
-  const auto read = qshell::pk_ReadHQ(ctx, "SELECT * FROM SYSAP WITH (NOLOCK)  WHERE [CO] = " + Q(ctx.CO) +
-                                               "   AND [FromDate] <= " + Q(date) + "   AND [ToDate] >= " + Q(date) +
-                                               " ORDER BY [AP]");
-  if (!read.ok)
-    return Fail(adj, "[SysSTKADJ : sadj_ValidAP] SQL Error on Table: SYSAP :-" + std::string("\r") + read.error);
-  if (read.rows.Eof())
-    return Fail(adj, "[SysSTKADJ : sadj_ValidAP] NO Corresponding Period Found for Date : " + date);
-  const std::string closed = "[SysSTKADJ : sadj_ValidAP] Accounting Period for : " + date;
+  const std::string step = "[SysSTKADJ : sadj_ValidAP] ";
+  qdb::ResultSet period;
+  if (!sadj_ReadRequired(ctx, adj, step, "SYSAP :-",
+                         "SELECT * FROM SYSAP WITH (NOLOCK)  WHERE [CO] = " + Q(ctx.CO) + "   AND [FromDate] <= " +
+                             Q(date) + "   AND [ToDate] >= " + Q(date) + " ORDER BY [AP]",
+                         "NO Corresponding Period Found for Date : " + date, period))
+    return false;
+  const std::string closed = step + "Accounting Period for : " + date;
   std::string message;
-  if (read.rows["APOpen"].AsString() == "N") message = closed + " is NOT Open ";
+  if (period["APOpen"].AsString() == "N") message = closed + " is NOT Open ";
   // Both tests run. For a period that is neither open nor active, the later "NOT Active" text is
   // the one reported.
-  if (read.rows["APActive"].AsString() == "N") message = closed + " is NOT Active ";
+  if (period["APActive"].AsString() == "N") message = closed + " is NOT Active ";
   return message.empty() || Fail(adj, message);
 }
 
@@ -100,13 +104,15 @@
 // be an account number: another text would otherwise post with no contra.
 bool sadj_Get_AdjGLAccNo(SvrContext& ctx, Adjustment& adj) {
   const std::string step = "[SysSTKADJ : sadj_Get_AdjGLAccNo] ";
-  const auto read = qshell::pk_ReadHQ(ctx, "SELECT * FROM STKAdjReasons WITH (NOLOCK)  WHERE [CO] = " + Q(ctx.CO) +
-                                               "   AND [Code] = " + Q(adj.AdjReason) + " ORDER BY [RecID]");
-  if (!read.ok) return Fail(adj, step + "SQL Error on Table: STKAdjReasons :-" + "\r" + read.error);
-  if (read.rows.Eof()) return Fail(adj, step + "Adjustment Reason NOT FOUND: " + adj.AdjReason);
+  qdb::ResultSet reason;
+  if (!sadj_ReadRequired(ctx, adj, step, "STKAdjReasons :-",
+                         "SELECT * FROM STKAdjReasons WITH (NOLOCK)  WHERE [CO] = " + Q(ctx.CO) +
+                             "   AND [Code] = " + Q(adj.AdjReason) + " ORDER BY [RecID]",
+                         "Adjustment Reason NOT FOUND: " + adj.AdjReason, reason))
+    return false;
   // The account is stored as read even when the ledger is off. sadj_PostGL uses it only when it
   // trims to something non-empty.
-  adj.GLAccNo = read.rows["GLAccNo"].AsString();
+  adj.GLAccNo = reason["GLAccNo"].AsString();
   if (ctx.ParamTables.par_CO[20] != "Y") return true;
   const std::string account = qplat::Trim(adj.GLAccNo);
   if (account.empty()) return Fail(adj, step + "Adjustment Reason Contra GL Account NOT FOUND: " + adj.AdjReason);
